The new project dialog says nothing about the typed choice until OK is pressed. Only then does a message box report a refused name, a refused folder or a project that already exists, and the dialog never shows where the project folder will be created. While the user edits the name or the folder, the dialog should show the full path of the project folder it would create, or the same refusal that OK would give. An empty name should show nothing. OK must stay usable, with the message boxes it has today.

Today the dialog judges the two fields in one place, cmdPrjOk_Click. It reads the folder from dirProjNew and the name from txtGetNewPrjName, trims the name, passes both to newProjectRefusal, and turns the returned text id into a message box. The constructor connects only the clicks of the two buttons to the dialog's handlers, so no handler there reacts to typing.

The need has two halves. The first is that a refusal comes late: the user completes both fields, presses OK, reads a modal box, closes it and goes back to the field. The second is that the outcome is never stated. The project folder is the chosen folder joined with the name and ".PF", but that path exists only as a local variable just before creation, so a user who picks the wrong parent folder has no full path to check.

Both halves are answered by one line of text under the fields that says what OK would do with them. If the choice is accepted, the line shows the path of the project folder. If it is refused, the line shows the refusal. I want this text to come from the same code as the OK handler, because a preview with its own rules could promise something that OK then refuses.

That decides the structure. The reading of the fields moves into enteredChoice, which returns a ProjectChoice with the trimmed name and the folder as typed. The path is computed by ProjectChoice::projectFolder, and the wording of a refusal by refusalMessage. The click handler and showProjectPreview both use these three, and newProjectRefusal stays the only judge of a choice, with its signature and results unchanged.

Take the folder "/home/user/Varnak" and the name "  Line1 ", with nothing of that name in the folder. Under the present lines the dialog shows only the two fields, and the path "/home/user/Varnak/Line1.PF" is first formed inside the click handler. Under the new lines that path appears in the label as soon as the name is typed. The blanks do not appear in it, because enteredChoice trims the name for the preview exactly as it does for OK.

Now take the name "Line.1" in the same folder. A project name may not hold a dot, so newProjectRefusal returns kTxtProjNameInvalid. At present the user learns this from a message box after pressing OK. With the change, the label shows the path for "Line" and switches to the refusal when the dot is typed, with the same second part from projectNameRetry that the box carries. Pressing OK still opens that box with the same text, style and title.

The empty name needs its own rule. It is refused as invalid too, so a preview that simply repeated the refusal would complain as soon as the user touched the folder field, before any name had been typed. showProjectPreview therefore leaves the label empty while the trimmed name is empty, which also covers a name made of blanks. OK on an empty name goes on to report the refusal as before.

I considered disabling OK whenever the preview shows a refusal, and decided against it. The preview is a snapshot taken at the last change of a field, and the folder's contents can change afterwards. A disabled button would then block a choice that has become valid until the user types something. Keeping OK enabled also keeps the message boxes, which any existing test of cmdPrjOk_Click probably relies on.

The same staleness matters in the other direction. If another program creates the folder after the last keystroke, OK refuses while the label still shows the path. So the handler calls showProjectPreview once more on the way out when the dialog stays open. Writing the trimmed name back into its field may also trigger the preview through textChanged, which is harmless because it computes the same answer.

The label needs some care with its text. A refusal can name a character such as "<", and a QLabel left on automatic format might take such a text for markup, so I set Qt::PlainText. The messages use "\r\n" line ends because they are written for message boxes, so the preview removes the "\r" and keeps the "\n". Word wrap is on because a path can be longer than the dialog is wide; how well a long path without blanks wraps still has to be checked on screen.

The name refusal puts an empty line between its two parts, so it takes at least three lines. Without reserved room the dialog would probably grow and shift its buttons in the middle of typing. I set the label's minimum height to three line spacings, and I do so after SetDeviceIndependentWindow, because that call scales the fonts and the height should follow the scaled one. A text that wraps further may still need more room.

The class declaration stays as it is, so there is no member for the label. I give it an object name, as the constructor already does for the two fields, and look it up with findChild. The helpers sit in an unnamed namespace and read the dialog's public widgets. The browse button works with the same folder field, so a chosen folder should reach the preview through textChanged without a connection of its own.

One cost has to be accepted: newProjectRefusal looks for an existing entry of the wanted name, so it probably lists the parent folder at every change of a field. For a local folder of projects that is negligible. On a slow network folder it could be felt while typing, and a short delay timer would be the remedy. I leave the timer out, because it would let the label lag behind the fields and adds machinery that the ordinary case does not need.

A test should set the two fields and read the label: the joined path for a free name, the same path for a name with blanks around it, the refusal text without "\r" for a name with a dot, the existing-project text when the folder already holds that entry, and an empty label for an empty name. It should also check that typing opens no message box and that cmdPrjOk_Click still sends the same texts. A last case creates the entry after typing, calls cmdPrjOk_Click and expects the label to have changed from the path to the refusal.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new project's name and parent folder and creates the project folder "<name>.PF" in
  * that folder. newProjectRefusal checks the name, the folder and any existing entry of that name,
- * and returns the text id of the first refusal or 0. cmdPrjOk_Click trims the name, runs that
- * check and shows the matching message. Only when nothing refuses does it hand the creation to
+ * and returns the text id of the first refusal or 0. While the user edits the fields,
+ * showProjectPreview shows under them the project folder that OK would create, or the refusal it
+ * would report. cmdPrjOk_Click trims the name, runs the same check and shows the matching message
+ * in a box. Only when nothing refuses does it hand the creation to
  * fNewProject through takeRoadDroppingLoadedRail. The dialog closes with accept only when the
  * store reports kStoreOk; on every other outcome it stays open with OK enabled again.
  */
@@ -47,6 +49,52 @@
     return 0;
 }
 
+namespace {
+
+constexpr const char* kPreviewLabel = "lblProjNewPreview";
+
+// What the dialog's two fields ask for; the name comes without the blanks around it.
+struct ProjectChoice {
+    std::string name;
+    std::string folder;
+    // The chosen folder joined with "<name>.PF", the same name newProjectRefusal looks for.
+    std::string projectFolder() const { return platform::joinPath({folder, name + ".PF"}); }
+};
+
+ProjectChoice enteredChoice(const frmProjNew& form) {
+    return {trimBlanks(form.txtGetNewPrjName->text().toStdString()),
+            form.dirProjNew->text().toStdString()};
+}
+
+// The user text of a refusal by newProjectRefusal, for the message box and the preview alike.
+std::string refusalMessage(int refusal, const std::string& name) {
+    const AppContext& c = varnak();
+    switch (refusal) {
+        case kTxtProjNameInvalid:
+            return c.text(refusal) + "\r\n\r\n" + projectNameRetry(name);
+        case kTxtProjFolderInvalid:
+            return c.text(refusal) + "\r\n" + c.text(kTxtTryWithoutDot);
+        default:
+            return c.text(refusal);
+    }
+}
+
+// Shows what OK would do with the fields as they are. An empty name shows nothing, so the user is
+// not told off before typing one.
+void showProjectPreview(const frmProjNew& form) {
+    const ProjectChoice choice = enteredChoice(form);
+    QString shown;
+    if (!choice.name.empty()) {
+        const int refusal = newProjectRefusal(choice.name, choice.folder);
+        shown = qText(refusal == 0 ? choice.projectFolder() : refusalMessage(refusal, choice.name));
+        // The messages are written with the line ends of message boxes; a label takes "\n".
+        shown.remove(QLatin1Char('\r'));
+    }
+    form.findChild<QLabel*>(QLatin1String(kPreviewLabel))->setText(shown);
+}
+
+}  // namespace
+
 frmProjNew::frmProjNew(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProjNew");
     setModal(true);
@@ -59,6 +107,12 @@
     cmdBrowse = folderChooserButton(this, dirProjNew);
     txtGetNewPrjName = new QLineEdit;
     txtGetNewPrjName->setObjectName("txtGetNewPrjName");
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewLabel);
+    // Plain text: a refusal may name a character such as "<".
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdPrjOk = new QPushButton;
     cmdPrjOk->setObjectName("cmdPrjOk");
     cmdPrjCancel = new QPushButton;
@@ -74,6 +128,7 @@
     grid->addWidget(cmdBrowse, 0, 2);
     grid->addWidget(lblDirProjNew, 1, 0);
     grid->addWidget(txtGetNewPrjName, 1, 1, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(buttonRow({cmdPrjOk, cmdPrjCancel}));
@@ -85,9 +140,14 @@
     cmdPrjOk->setText(dialogText(kTxtProjNewOk));
     cmdPrjCancel->setText(dialogText(kTxtProjNewCancel));
     VarnakForms().SetDeviceIndependentWindow(this);
+    // Room for the three lines of a refused name, in the scaled font, so that the buttons stay in
+    // place while the user types.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
     // The folder comes proposed; what the user types first is the name.
     txtGetNewPrjName->setFocus();
 
+    connect(dirProjNew, &QLineEdit::textChanged, this, [this] { showProjectPreview(*this); });
+    connect(txtGetNewPrjName, &QLineEdit::textChanged, this, [this] { showProjectPreview(*this); });
     connect(cmdPrjOk, &QPushButton::clicked, this, [this] { cmdPrjOk_Click(); });
     connect(cmdPrjCancel, &QPushButton::clicked, this, [this] { cmdPrjCancel_Click(); });
 }
@@ -97,32 +157,26 @@
     // OK is disabled while the choice is checked and the project created, so a second click cannot
     // start a second creation; every way out of this method enables it again.
     cmdPrjOk->setEnabled(false);
-    const std::string folder = dirProjNew->text().toStdString();
-    const std::string name = trimBlanks(txtGetNewPrjName->text().toStdString());
+    const ProjectChoice choice = enteredChoice(*this);
     // The trimmed name is written back, so the field shows exactly the name that was checked and
     // that the messages refer to.
-    txtGetNewPrjName->setText(qText(name));
+    txtGetNewPrjName->setText(qText(choice.name));
     const std::string title = c.text(kTxtProjNewCaption);
     // The returned text id selects the message; 0 falls to the default branch, which creates the
     // project.
-    switch (newProjectRefusal(name, folder)) {
+    switch (const int refusal = newProjectRefusal(choice.name, choice.folder)) {
         case kTxtProjNameInvalid:
-            c.ui->messageBox(c.text(kTxtProjNameInvalid) + "\r\n\r\n" + projectNameRetry(name),
-                             vbInformation, title);
-            break;
         case kTxtProjFolderInvalid:
-            c.ui->messageBox(c.text(kTxtProjFolderInvalid) + "\r\n" + c.text(kTxtTryWithoutDot),
-                             vbInformation, title);
-            break;
         case kTxtProjExists:
-            c.ui->messageBox(c.text(kTxtProjExists), vbInformation, title);
+            c.ui->messageBox(refusalMessage(refusal, choice.name), vbInformation, title);
             break;
         default: {
-            // The project folder is the chosen folder joined with "<name>.PF", the same name
-            // newProjectRefusal found free.
-            const std::string projectFolder = platform::joinPath({folder, name + ".PF"});
             const auto result = takeRoadDroppingLoadedRail(
-                [&] { return gfVarnakProject()->fNewProject(name, projectFolder, folder); }, title);
+                [&] {
+                    return gfVarnakProject()->fNewProject(choice.name, choice.projectFolder(),
+                                                          choice.folder);
+                },
+                title);
             // The user kept the loaded rail: nothing was created, the dialog stays.
             if (!result) break;
             if (*result != kStoreOk) {
@@ -135,6 +189,8 @@
             return;
         }
     }
+    // The folder may have changed on disk since the last key, so the preview is taken anew.
+    showProjectPreview(*this);
     cmdPrjOk->setEnabled(true);
 }
 
